The mesh tests leave parts of the mesh's contract unchecked. Nothing checks that a level whose buffer was never built is not drawn. The text test looks at one level for some properties and at the other for the rest, and never at the positions it reads. Bad numbers are tried for few keys, and a loaded file is checked for a single radius. Please cover these cases, along with level choice at the borders of three levels, collision keys that are left out, and separate radii for several levels. All existing checks must stay.

I start from the text test, because it looks thorough and is not. It reads two levels, then checks Distance only on Levels[1], checks Name, GetID and Lightmapped only on Levels[0], and counts triangles only on Levels[1]. A reader that gives the ID 42 to the first object and something else to the second passes. So does one that loses the triangle of the first level. Every property here should hold for both levels, so I want a loop over mesh.Levels that asks the same of each.

The positions of those levels are not compared at all in that block. Take the second level, whose vector text is (0,0,0);(300000,400000,0);(0,0,0);. At 100000 to the unit, the middle position must be (3,4,0). Under the present lines, a reader that stored (4,3,0) passes, and even the later radius of 5 does not notice, since both points are equally far from the origin. With the new comparison, x is expected to be 3 and y to be 4, so the swap fails at position 1.

For this I add a small helper, ExpectPositions, which first asserts that the counts agree and then compares the three components of each position. The order of checks matters, because indexing past the end of a short vector would crash the test program instead of reporting a failure. Each message names the position index, so a failure in a three-point list points at the right entry. I prefer this to an equality operator on TVector3, which the type does not declare and which would compare floats exactly.

For the triangle I go beyond the count of 1 and ask TriangleIsValid about it. The function answers whether every corner names a position of the object, which is exactly what connects the vertex line to the vector line. With three positions, the indices 0, 1 and 2 are valid. The count has to become an ASSERT_EQ, because the next line reads Triangles[0].

LevelToDraw is the next gap. Its declared contract is the object of the level chosen for the distance, or null when there is no level or when the buffer of that level was never built. A mesh made by AddLod has no buffer, so null must come back at 0, at 499.9 and at 500 for starts 0 and 500. A mesh without levels must give null as well, and that case also guards against indexing Levels with the -1 from SelectLod.

A subtler mistake would be to fall back to a nearer level that does have a buffer. I set Built on level 0 and ask for a distance of 500, where SelectLod gives 1. Level 1 is still unbuilt, so the answer must remain null. I do not expect a non-null answer at distance 0 after setting the flag, because the flag alone does not create a vertex buffer. The function probably reads only Built, but that still has to be checked, and a test of the drawn object belongs where a screen can build one.

In the level-choice table, the only row with three levels is the one that looks from 200 and gets level 1. It never reaches the first or the last of the three. I add 99, which lies just before the second start and must give 0, and 500, which is exactly the last start and must give 2. Two levels that both start at 0 must give 1, since the highest level whose start is not beyond the distance wins. A distance of -1 lies before every start, so the first level is used.

I considered a row whose starts are out of order, but I leave it out. The result depends on whether AddLod keeps the order of the calls, and I would be guessing at a rule that nothing states. The rows I add have the same answer whether or not the levels are sorted, so they pin only the documented choice.

The collision words lack sphere, which the mesh documents as type 0. That makes it share its value with an unknown word such as wedge, so I say so in a comment beside the new rows. I also add none in lower case and CONE in capitals, because the present rows only try capitals throughout for NONE. The expected values are -1 and 2. I do not preset CollisionType before reading an unknown word, since whether that word overwrites an older value is not something the declared contract settles.

A collision section need not name every key, and it need not come last. The new case puts a section holding only physicsradius=50000 in front of a level. The radius must read as 0.5, while type, x, height and mass stay at their initial 0 and the hull name stays empty. The level after the section must still be read, so LodCount is 1. The CollisionInfo helper wraps the lines in the section's markers. I use it for the new cases only and leave the literal texts of the existing tests alone, because they show the raw format.

For bad numbers, the existing check on the collision section tries physicsx=1.5.2 and no other key. Six keys hold a number, so a key whose conversion error was swallowed would go unnoticed for five of them. The new loop writes collisiontype=box and then, for example, physicsmass=wide. The conversion error must come out, and CollisionType must already be 1, because pairs are applied one after the other. Each message carries the key, so one failing key is easy to find.

Geometry deserves the same. A component text far in a vector and a corner V without digits are both rejected by the conversions that read them, and ReadMeshText is documented to let such errors pass. I put each into a complete section under a distance line. The level opened by that line stays, so LodCount is 1 after the error. This matches the rule that levels are added as their lines are read.

Every position in the radius table has only coordinates of 0 or more, so an implementation that took the largest coordinate without its sign could look right in some rows. The row with (-3,0,-4) and (1,0,0) must give 5. Each row also fills a single level. I add a mesh with three levels whose farthest points lie at 10, 3 and 6. The largest comes first on purpose, so that a maximum carried over from one level to the next would turn the expected 3 into 10.

Finally, the loading test ends at one radius of 2 for one level. The new file holds two levels and a collision section, so the load must give radii 2 and 5, type 2 for cone and a height of 1.5. It also passes the Meshes folder as part of the base folder and expects the stored name to be just Crate.mesh, because the two names are joined as they are. For the file without levels, I add that LevelToDraw gives null and that the box type is read all the same. None of this needs a change in the engine.

@@ -1,6 +1,7 @@
 /*
- * Covers a mesh as a set of levels of detail: choosing a level by viewing distance, reading levels
- * and collision data from text, and finding each level's radius. In the text a distance line opens
+ * Covers a mesh as a set of levels of detail: choosing a level by viewing distance, not drawing one
+ * without a built buffer, reading levels and collision data from text, the errors of bad numbers,
+ * and finding each level's radius. In the text a distance line opens
  * a level and the MESH section after it fills that level's object, while MESH_INFO describes
  * collision for the whole mesh. Numbers are integers at 100000 to the unit. The later tests load
  * from disk with a log of their own in the global pointer.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine/Vantor3DLog.h"
 #include "Support/TestEnvironment.h"
@@ -27,6 +30,20 @@
   TVantor3D_Mesh mesh(1);
   for (float distance : distances) mesh.AddLod(distance);
   return mesh;
+}
+
+// Builds a collision section around its lines, each of which ends with a line break.
+std::string CollisionInfo(const std::string& lines) {
+  return "{?MESH_INFO\r\n" + lines + "END_INFO}\r\n";
+}
+
+void ExpectPositions(const TVantor3D_Object& object, const std::vector<TVector3>& expected) {
+  ASSERT_EQ(object.Positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(object.Positions[i].x, expected[i].x) << "position " << i;
+    EXPECT_FLOAT_EQ(object.Positions[i].y, expected[i].y) << "position " << i;
+    EXPECT_FLOAT_EQ(object.Positions[i].z, expected[i].z) << "position " << i;
+  }
 }
 
 }  // namespace
@@ -44,10 +61,26 @@
       {{0, 500}, 499.9f, 0}, {{0, 500}, 500, 1},      {{0, 500}, 10000, 1},
       {{100, 500}, 50, 0},   {{100, 500}, 100, 0},    {{0, 100, 500}, 200, 1},
       {{0}, 0, 0},           {{0}, 1e9f, 0},          {{}, 10, -1},
+      // The first and the last of three levels, two levels with the same start, and a distance
+      // below every start.
+      {{0, 100, 500}, 99, 0}, {{0, 100, 500}, 500, 2}, {{0, 0}, 0, 1},
+      {{0, 500}, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeshWithDistances(c.distances).SelectLod(c.viewing), c.expected) << c.viewing;
   }
+}
+
+TEST(MeshTest, LevelWithoutABuiltBufferIsNotDrawn) {
+  EXPECT_EQ(MeshWithDistances({}).LevelToDraw(0), nullptr);
+  TVantor3D_Mesh mesh = MeshWithDistances({0, 500});
+  for (float viewing : {0.0f, 499.9f, 500.0f}) {
+    EXPECT_EQ(mesh.LevelToDraw(viewing), nullptr) << viewing;
+  }
+  // A nearer level marked as built does not stand in for the chosen one.
+  mesh.Levels[0].Object->Built = true;
+  EXPECT_EQ(mesh.SelectLod(500), 1);
+  EXPECT_EQ(mesh.LevelToDraw(500), nullptr);
 }
 
 TEST(MeshTest, FileTextMakesLevelsAndCollision) {
@@ -58,12 +91,18 @@
                     "physicsz=300000\r\nphysicsradius=50000\r\nphysicsheight=150000\r\n"
                     "physicsmass=1000000\r\nPhysicsConvexHull=Hull1\r\nEND_INFO}\r\n");
   ASSERT_EQ(mesh.LodCount(), 2);
+  EXPECT_FLOAT_EQ(mesh.Levels[0].Distance, 0.0f);
   EXPECT_FLOAT_EQ(mesh.Levels[1].Distance, 500.0f);
-  EXPECT_EQ(mesh.Levels[0].Object->Name, "Body");
-  // The object of a level carries the ID of its mesh.
-  EXPECT_EQ(mesh.Levels[0].Object->GetID(), 42);
-  EXPECT_FALSE(mesh.Levels[0].Object->Lightmapped);
-  EXPECT_EQ(mesh.Levels[1].Object->Triangles.size(), 1u);
+  for (const TVantor3D_MeshLevel& level : mesh.Levels) {
+    EXPECT_EQ(level.Object->Name, "Body");
+    // The object of a level carries the ID of its mesh.
+    EXPECT_EQ(level.Object->GetID(), 42);
+    EXPECT_FALSE(level.Object->Lightmapped);
+    ASSERT_EQ(level.Object->Triangles.size(), 1u);
+    EXPECT_TRUE(level.Object->TriangleIsValid(level.Object->Triangles[0]));
+  }
+  ExpectPositions(*mesh.Levels[0].Object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ExpectPositions(*mesh.Levels[1].Object, {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}});
   EXPECT_EQ(mesh.CollisionType, 1);
   EXPECT_FLOAT_EQ(mesh.Collision.x, 1.0f);
   EXPECT_FLOAT_EQ(mesh.Collision.y, 2.0f);
@@ -87,12 +126,28 @@
   // distinguishable.
   const Case cases[] = {{"box", 1},     {"Box", 1},      {"wedge", 0},
                         {"NONE", -1},   {"Mesh", 6},     {"ChamfferCylinder", 5},
-                        {"Capsule", 3}, {"cylinder", 4}, {"cone", 2}};
+                        {"Capsule", 3}, {"cylinder", 4}, {"cone", 2},
+                        // A sphere shares its 0 with the unknown words.
+                        {"sphere", 0},  {"none", -1},    {"CONE", 2}};
   for (const Case& c : cases) {
     TVantor3D_Mesh mesh(1);
     mesh.ReadMeshText(std::string("{?MESH_INFO\r\ncollisiontype=") + c.word + "\r\nEND_INFO}\r\n");
     EXPECT_EQ(mesh.CollisionType, c.expected) << c.word;
   }
+}
+
+TEST(MeshTest, CollisionKeysLeftOutKeepTheirDefaults) {
+  TVantor3D_Mesh mesh(1);
+  // The collision section comes first here, and the level after it is still read.
+  mesh.ReadMeshText(CollisionInfo("physicsradius=50000\r\n") +
+                    Level("0", "(0,0,0);(100000,0,0);(0,100000,0);"));
+  EXPECT_EQ(mesh.LodCount(), 1);
+  EXPECT_FLOAT_EQ(mesh.Collision.radius, 0.5f);
+  EXPECT_EQ(mesh.CollisionType, 0);
+  EXPECT_FLOAT_EQ(mesh.Collision.x, 0.0f);
+  EXPECT_FLOAT_EQ(mesh.Collision.height, 0.0f);
+  EXPECT_FLOAT_EQ(mesh.CollisionMass, 0.0f);
+  EXPECT_TRUE(mesh.Collision.ConvexHullName.empty());
 }
 
 TEST(MeshTest, CapitalDistanceStartsALevel) {
@@ -121,6 +176,31 @@
   EXPECT_THROW(mesh.ReadMeshText("{?MESH_INFO\r\nphysicsx=1.5.2\r\n"), EVantor3DConvertError);
 }
 
+TEST(MeshTest, EveryCollisionNumberRaisesTheConversionError) {
+  for (const char* key : {"physicsx", "physicsy", "physicsz", "physicsradius", "physicsheight",
+                          "physicsmass"}) {
+    TVantor3D_Mesh mesh(1);
+    const std::string text =
+        CollisionInfo(std::string("collisiontype=box\r\n") + key + "=wide\r\n");
+    EXPECT_THROW(mesh.ReadMeshText(text), EVantor3DConvertError) << key;
+    // The line before the bad one has been applied.
+    EXPECT_EQ(mesh.CollisionType, 1) << key;
+  }
+}
+
+TEST(MeshTest, BadGeometryRaisesTheConversionErrorKeepingItsLevel) {
+  // A component that is no number, and a corner without a position index.
+  const std::string texts[] = {
+      Level("0", "(0,0,0);(0,far,0);(0,0,0);"),
+      "distance=0\r\n{?MESH\r\nvertex=V(0,0);V1(0,0);V2(0,0);\r\nEND}\r\n",
+  };
+  for (const std::string& text : texts) {
+    TVantor3D_Mesh mesh(1);
+    EXPECT_THROW(mesh.ReadMeshText(text), EVantor3DConvertError) << text;
+    EXPECT_EQ(mesh.LodCount(), 1) << text;
+  }
+}
+
 // Every position counts, so the sphere of a level encloses all of it.
 TEST(MeshTest, LevelRadiiEncloseEveryPositionAndAreAtLeastOne) {
   struct Case {
@@ -133,6 +213,7 @@
       {{{0, 0, 0}}, 1.0f},
       {{{0, 0, 0}, {3, 4, 0}}, 5.0f},
       {{{10, 0, 0}, {1, 0, 0}}, 10.0f},
+      {{{-3, 0, -4}, {1, 0, 0}}, 5.0f},
       {{{0.1f, 0, 0}, {0, 0.2f, 0}}, 1.0f},
   };
   for (const Case& c : cases) {
@@ -142,6 +223,18 @@
     mesh.ComputeLodRadii();
     EXPECT_FLOAT_EQ(mesh.Levels[0].Radius, c.expected);
   }
+}
+
+TEST(MeshTest, EachLevelHasItsOwnRadius) {
+  TVantor3D_Mesh mesh = MeshWithDistances({0, 100, 500});
+  // The largest level comes first, so a radius carried over to the next level would show.
+  mesh.Levels[0].Object->AddPosition(10, 0, 0);
+  mesh.Levels[1].Object->AddPosition(0, 3, 0);
+  mesh.Levels[2].Object->AddPosition(0, 0, 6);
+  mesh.ComputeLodRadii();
+  EXPECT_FLOAT_EQ(mesh.Levels[0].Radius, 10.0f);
+  EXPECT_FLOAT_EQ(mesh.Levels[1].Radius, 3.0f);
+  EXPECT_FLOAT_EQ(mesh.Levels[2].Radius, 6.0f);
 }
 
 class MeshFileTest : public ::testing::Test {
@@ -172,6 +265,22 @@
   EXPECT_FLOAT_EQ(mesh.Levels[0].Radius, 2.0f);
 }
 
+TEST_F(MeshFileTest, LoadsEveryLevelAndTheCollision) {
+  folder.WriteFile("Meshes/Crate.mesh",
+                   Level("0", "(0,0,0);(200000,0,0);(0,100000,0);") +
+                       Level("50000000", "(0,0,0);(300000,400000,0);(0,0,0);") +
+                       CollisionInfo("collisiontype=cone\r\nphysicsheight=150000\r\n"));
+  TVantor3D_Mesh mesh(1);
+  // The base folder and the name are joined as they are, so the folder may reach further down.
+  ASSERT_TRUE(mesh.LoadMeshFile(folder.BasePath() + "Meshes/", "Crate.mesh"));
+  EXPECT_EQ(mesh.GetFileName(), "Crate.mesh");
+  ASSERT_EQ(mesh.LodCount(), 2);
+  EXPECT_FLOAT_EQ(mesh.Levels[0].Radius, 2.0f);
+  EXPECT_FLOAT_EQ(mesh.Levels[1].Radius, 5.0f);
+  EXPECT_EQ(mesh.CollisionType, 2);
+  EXPECT_FLOAT_EQ(mesh.Collision.height, 1.5f);
+}
+
 TEST_F(MeshFileTest, MissingFileLoadsNothing) {
   TVantor3D_Mesh mesh(1);
   EXPECT_FALSE(mesh.LoadMeshFile(folder.BasePath(), "Meshes\\Gone.mesh"));
@@ -188,6 +297,9 @@
   // from SelectLod.
   EXPECT_TRUE(mesh.LoadMeshFile(folder.BasePath(), "Empty.mesh"));
   EXPECT_EQ(mesh.SelectLod(0), -1);
+  EXPECT_EQ(mesh.LevelToDraw(0), nullptr);
+  // The collision settings are read all the same.
+  EXPECT_EQ(mesh.CollisionType, 1);
   const std::vector<std::string> lines = log.LastLines(log.LineCount() - before);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Empty.mesh has no level of detail"), std::string::npos);
